TrayHost finds tray items through the watcher, but it can read only those that sit at the standard object path. A watcher's entry may carry the item's own object path after the bus name. That path is dropped today, so an item registered elsewhere appears in the list of services while each of its properties comes back empty. Items should be read at the path that their watcher entry gives, and at the standard path when the entry gives none. The list of bus names and its order must stay as they are, because the end-to-end tests rely on them.

The watcher's RegisteredStatusNotifierItems property is the one place where a host learns which items exist and where they are. The comment in itemServices already says that an entry is either a bus name, or a bus name followed by the item's object path, with an "@" between them under GNOME's extension. The code then keeps only the part before the first '/' and throws the path away. Nothing else in that loop remembers it.

The loss shows up in itemProperty, which passes a literal "/StatusNotifierItem" to readProperty whatever the watcher said. For an item exported at some other path, the Get call goes to an object that does not have the item's interface. The reply is then an error, and readProperty turns that into a null QVariant. A caller reads this as an empty string or 0, so a badly addressed item looks the same as an item with empty properties.

Take the entry ":1.42@/org/ayatana/Item", which the existing comment uses as its example. At present itemServices returns ":1.42", and itemProperty(":1.42", "Id") asks ":1.42" for the property at "/StatusNotifierItem". If the item is exported only at "/org/ayatana/Item", the result is null. With the path kept, the same call asks ":1.42" at "/org/ayatana/Item", and the item can answer with its Id.

Now take a plain entry such as "org.example.Item", without any '/'. Today the service is the whole entry and the path is "/StatusNotifierItem". Afterwards the service is still the whole entry, and the path is still "/StatusNotifierItem", because that is what an entry without a path of its own falls back to. The same holds for ":1.42@/StatusNotifierItem", where the path in the entry happens to be the standard one.

The public functions take a bus name as a QString, and the tests depend on that: they take a value from itemServices and hand it to itemProperty, menu or choose. So I do not want itemServices to return whole entries, although that would carry the path along for free. It would change what callers receive, and they would be handling strings that are not bus names. Instead, the path is looked up inside itemProperty from the bus name that the caller already has.

Inside the anonymous namespace, a service and a path now always belong together, so I introduce a small BusObject struct that holds both. readProperty takes a BusObject instead of two neighbouring QString parameters, which also makes it harder to swap them by mistake. The watcher's own address becomes a braced pair at its single call in watcherProperty. The check for an empty service stays in readProperty, so a Get to an unnamed item is still never sent.

Parsing an entry moves out of itemServices into itemFromEntry. It keeps the present rule for the name exactly: section up to the first '/', then drop one trailing '@'. The only new part is that everything from the first '/' onwards becomes the path. Because registeredItems walks the entries in the order in which the watcher gives them, and itemServices appends each service in turn, the list of names comes out the same as before, including any duplicates.

Duplicates deserve some care, since one connection can export several items at different paths, and a bus name alone cannot tell them apart. Simply taking the first match could change a result that works today: with ":1.42@/org/ayatana/Item" listed before ":1.42@/StatusNotifierItem", itemProperty currently reads the second item. So registeredItem prefers the standard path when one of the entries for that name has it, and takes the first listed path otherwise. Telling such items apart would need a different argument from callers, and that is a larger question than this one.

A name that the watcher does not list also has to keep working. This can happen when a caller knows a bus name from elsewhere, or when there is no watcher and the property read gives an empty list. In both cases no path is found, and registeredItem falls back to "/StatusNotifierItem", which is the address that itemProperty uses now. If an item with its own path unregisters just before the lookup, the fallback call fails and gives a null QVariant, which is a fair answer for an item that has gone.

An entry that ends in a bare '/', such as ":1.42/", gets the path "/". That is a valid D-Bus object path, so I take it literally rather than treat it as missing. An entry that starts with '/' gives an empty service, as it does today, and readProperty returns early for it. I see no reason to reject either form in a test helper, whose job is to do what the watcher says.

The cost is one extra property read from the watcher for each itemProperty call, and that includes calls with an empty service name. I accept this, because the tests poll at human speed and items come and go while they run. An answer from the watcher at the moment of the call is therefore more trustworthy than a path remembered from earlier.

Menus should benefit without a change of their own. callMenu probably finds the menu through the item's Menu property by way of itemProperty, in which case menu and choose reach items at other paths as soon as itemProperty does. The menu's object path would come from the item itself, so the lookup does not need to know anything about it. This link is worth confirming when the behaviour is tested.

A test should export an item only at a path such as "/org/example/Item", register it, and check that itemServices gives its bus name and that itemProperty gives its Id. A second case should register an item at the standard path and expect today's result. A third should put two items on one connection, with the item at the standard path registered last, and expect its properties. Choosing an entry from the first item's menu would also cover the path through callMenu.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,15 @@
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
 
+// Where an item is unless its entry in the watcher says otherwise.
+const QString standardItemPath = u"/StatusNotifierItem"_s;
+
+// The address of an object on the bus: the name of its connection, and its path there.
+struct BusObject {
+    QString service;
+    QString path;
+};
+
 // A reply counts only when it is a method return; an error reply, or a call that got no reply at
 // all, gives false.
 bool succeeded(const QDBusMessage& reply) {
@@ -26,13 +36,13 @@
 // Asks the Properties interface's Get for one property and unwraps the QDBusVariant the reply
 // carries, so a failed call or an empty reply comes back as a null QVariant, which callers then
 // read as false, 0 or an empty list.
-QVariant readProperty(const QDBusConnection& bus, const QString& service, const QString& path,
-                      const QString& interface, const QString& name) {
+QVariant readProperty(const QDBusConnection& bus, const BusObject& object, const QString& interface,
+                      const QString& name) {
     // No item found: nothing to ask (Qt would warn of every such call).
-    if (service.isEmpty())
+    if (object.service.isEmpty())
         return {};
     QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, propertiesInterface, u"Get"_s);
+        QDBusMessage::createMethodCall(object.service, object.path, propertiesInterface, u"Get"_s);
     call << interface << name;
     const QDBusMessage reply = bus.call(call);
     return succeeded(reply) ? reply.arguments().value(0).value<QDBusVariant>().variant()
@@ -41,7 +51,43 @@
 
 // The watcher's interface has the same name as its bus service, and its object path is fixed.
 QVariant watcherProperty(const QDBusConnection& bus, const QString& name) {
-    return readProperty(bus, watcherService, u"/StatusNotifierWatcher"_s, watcherService, name);
+    return readProperty(bus, {watcherService, u"/StatusNotifierWatcher"_s}, watcherService, name);
+}
+
+// Entries are a bus name, or a bus name followed by the item's object path
+// (GNOME's extension puts an "@" between them).
+BusObject itemFromEntry(const QString& entry) {
+    // The name is what comes before the first '/', without a trailing '@'; the path is the rest.
+    // For example, ":1.42@/org/ayatana/Item" becomes ":1.42" and "/org/ayatana/Item", and an
+    // entry without '/' is a name whose item is at the standard path.
+    BusObject item{entry.section(QLatin1Char('/'), 0, 0), standardItemPath};
+    if (item.service.endsWith(QLatin1Char('@')))
+        item.service.chop(1);
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        item.path = entry.mid(slash);
+    return item;
+}
+
+// The items the watcher knows, in its order; none while there is no watcher.
+QList<BusObject> registeredItems(const QDBusConnection& bus) {
+    QList<BusObject> items;
+    for (const QString& entry :
+         watcherProperty(bus, u"RegisteredStatusNotifierItems"_s).toStringList())
+        items.append(itemFromEntry(entry));
+    return items;
+}
+
+// The item that the watcher knows under this bus name. When one connection has several items, the
+// one at the standard path is meant, or else the first. A name the watcher does not know is taken
+// to have its item at the standard path.
+BusObject registeredItem(const QDBusConnection& bus, const QString& service) {
+    QStringList paths;
+    for (const BusObject& item : registeredItems(bus))
+        if (item.service == service)
+            paths.append(item.path);
+    const bool standard = paths.isEmpty() || paths.contains(standardItemPath);
+    return {service, standard ? standardItemPath : paths.constFirst()};
 }
 
 } // namespace
@@ -57,23 +103,16 @@
 }
 
 QStringList TrayHost::itemServices() const {
-    // Entries are a bus name, or a bus name followed by the item's object path
-    // (GNOME's extension puts an "@" between them).
     QStringList services;
-    for (const QString& entry :
-         watcherProperty(bus_, u"RegisteredStatusNotifierItems"_s).toStringList()) {
-        // Keeps what comes before the first '/', then drops a trailing '@'. For example,
-        // ":1.42@/org/ayatana/Item" becomes ":1.42", and an entry without '/' stays whole.
-        QString service = entry.section(QLatin1Char('/'), 0, 0);
-        if (service.endsWith(QLatin1Char('@')))
-            service.chop(1);
-        services.append(service);
-    }
+    for (const BusObject& item : registeredItems(bus_))
+        services.append(item.service);
     return services;
 }
 
 QVariant TrayHost::itemProperty(const QString& service, const QString& name) const {
-    return readProperty(bus_, service, u"/StatusNotifierItem"_s, itemInterface, name);
+    // Callers know only the bus name, so the path is looked up in the watcher on every call:
+    // items come and go while a test runs.
+    return readProperty(bus_, registeredItem(bus_, service), itemInterface, name);
 }
 
 QDBusMessage TrayHost::callMenu(const QString& service, const QString& method,
